The editor's dialog screens prove too little. The code-picker test passes even if no picker opens, and a dialog of an unexpected type would leave the picker or close-question test waiting forever. The close question is tested only with Cancel, so nothing shows that declining to save lets the form close without writing its file, or that an unmodified form closes without being asked. These screens should fail promptly when the expected dialog is missing or wrong, and those two ways of closing should be covered. Dismissing the picker or cancelling the close should also be shown to lose no cell values.

The two dialog tests share one pattern. Each queues a lambda with QTimer::singleShot(0, ...), then makes a call that blocks in a modal dialog, and the lambda finds that dialog through QApplication::activeModalWidget(). This works when exactly the expected dialog opens, and opens at once. I want the same tests to give a clear failure in the other cases, because a screen test is only useful if a wrong screen makes it fail.

The picker test has the worst gap. All its checks on the picker sit inside the lambda, and nothing after frame.ssMainClick() checks that the lambda ran. If ssMainClick opens nothing, it returns, the lambda is still queued, and the test ends without a failure and without a new picture. The queued lambda may then run in some later event loop, where its ASSERT_NE would blame an unrelated test.

The opposite case is a hang. If the active modal widget is not a TToolValueListForm, the qobject_cast gives a null pointer and ASSERT_NE returns from the lambda. It returns only from the lambda, though, so the dialog stays open and picker->reject() is never reached. The blocking call then waits for a click that nobody makes. The close test has the same shape with QMessageBox, so a failed cast there also leaves FormCloseQuery blocked.

I considered patching each test with a flag that its lambda sets. That would catch the missing picker but not the hang, and every new dialog test would have to repeat both precautions. A shared member of the fixture, AnswerDialogs, is the better place. It takes the blocking call and a function for the expected dialog type, and it returns how many dialogs came up, so each test states the number it expects.

Inside AnswerDialogs I use a repeating timer instead of a single shot. A tick that finds no new modal widget simply returns, so a call that processes events before its dialog opens no longer uses up the only chance to answer it. The timer is a local object, so it stops when the blocking call returns and can't fire into a finished test. The modal widget that was active before the call is remembered and ignored, in case the editor window is itself modal.

When a tick finds a dialog, it counts it and passes it to the answering function, or records a failure with the class name if the type is wrong. If the same dialog is still active afterwards, the helper ends it. For that I choose QDialog::reject() over close(), because a QMessageBox without an escape button ignores a close request. Only a modal widget that is not a QDialog gets close(). A second, unexpected dialog is handled on a later tick and raises the count.

Two picker examples show the difference. If ssMainClick opens nothing, the present lines report success, while the new lines get a count of 0 where 1 is expected and fail. If it opens a QMessageBox instead, the present lines record a failed assertion and then block. The new lines name the class, reject the box and let ssMainClick return. In the normal case the count is 1 and the picture is composed by the same painting code as before.

The picker test also rejects the picker without looking at what that leaves behind. Someone who opens the list and dismisses it expects the return to be untouched. I read the raw text of B21 and C21 before the click and compare both afterwards. Comparing with the values read just before, instead of with literals, keeps the check about dismissing the picker and not about how the form was loaded.

For closing, the present test clicks Cancel, expects FormCloseQuery to return false and expects the window to stay visible. The window's contract says more: the question allows the close for No, and an allowed close deactivates the frame. I add a case for No, and one for a form whose modified flag is false, where no question belongs. All three need the real message box, so TryClose swaps the presenter out, asks, and puts it back.

TryClose returns both the answer of FormCloseQuery and the number of questions. A single boolean is not enough, because true could mean that the user declined to save or that nobody was asked. With Cancel on a modified form I expect one question and a refused close. With No I expect one question and an allowed close. For the unmodified form I pass Cancel as the button, so an unwanted question would show up twice, in the count and in the refusal.

None of these three cases should write the form, so TryClose also compares the bytes of the data file before and after. It first requires the file to be non-empty, because two failed reads would otherwise compare equal. On a mismatch I report a sentence and don't print the two strings, since the data is encrypted and would be unreadable. The path uses the default file name of the fixture's quarterly form.

A modified flag alone is a thin stand-in for unsaved work, so the Cancel and No tests also put 1000000 into E8, which is column 4, row 7 counted from zero. A wrongful save would then have different content to write. After Cancel, the raw text of that cell must still be "1000000", because cancelling returns the user to the form with the change in place. SetNumber gives a number its General text, so that string is the one to expect.

I leave out the answer that saves. Saving goes through the frame and may raise messages of its own, and testing it properly means reading the saved workbook back, which is a different subject from these screens. The wording of the question is still checked whenever it appears, and the picture keeps its name, TVexaEditForm_close. Only the Cancel case takes that picture, so the No case can't overwrite it.

What the tests should pin down is therefore the number of dialogs, the answer of the close query, the untouched data file and the values that survive a dismissal. What still has to be checked by running them is whether deactivating the frame after an allowed close raises any further message. I don't expect one. If it does, the count becomes 2 and the test says so instead of hanging.

@@ -1,7 +1,7 @@
 // The editor as an accountant sees it, rendered into build/screens/ in the client's skin: a
 // filled quarterly return on its protected main sheet with a failed cell and the hint marks,
 // the same return read-only after submission, the code-table picker open over it, and the
-// question when a modified form is closed.
+// question when a modified form is closed. What each dialog leaves behind is checked as well.
 #include "EditorFixture.h"
 
 #include "core/database/dmMisc.h"
@@ -10,10 +10,16 @@
 #include "workspace/formVexaEdit.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 using namespace vexa;
 using namespace vexa::editortest;
@@ -88,6 +94,73 @@
         return *window_;
     }
 
+    // Calls open and hands each dialog that blocks it to answer, from inside the dialog's own
+    // event loop. Returns how many dialogs came up, so that a test can tell when none did.
+    template <typename TDialog>
+    static int AnswerDialogs(const std::function<void()>& open,
+                             const std::function<void(TDialog&)>& answer) {
+        QWidget* const before = QApplication::activeModalWidget();
+        int count = 0;
+        // Lives only as long as this call, so it can't fire into a test that comes later.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!modal || modal == before)
+                return; // no dialog is open at the moment
+            ++count;
+            if (auto* expected = qobject_cast<TDialog*>(modal))
+                answer(*expected);
+            else
+                ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            // A dialog of another type, or a failed check in answer, leaves the dialog open, and
+            // the call to open would never return.
+            if (QApplication::activeModalWidget() != modal)
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        watch.start(0);
+        open();
+        return count;
+    }
+
+    // What came of asking the window to close.
+    struct TCloseResult {
+        bool Allowed = false;
+        int Questions = 0;
+    };
+
+    // Asks the window to close and clicks button in the question, if one comes up; screen names
+    // the picture to take of it. Not for Yes: the data file must stay as it was.
+    TCloseResult TryClose(QMessageBox::StandardButton button, const char* screen = nullptr) {
+        const auto dataFile = [this] {
+            std::ifstream file(DataDir() / "SAMPLE_A_1.vfd", std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        };
+        const std::string before = dataFile();
+        EXPECT_FALSE(before.empty());
+        TCloseResult result;
+        // With no presenter set, the question comes up as a real QMessageBox that can be pictured.
+        // The call returns the fixture's recorder, which is put back below.
+        TMessageBoxPresenter* recorder = SetMessageBoxPresenter(nullptr);
+        result.Questions = AnswerDialogs<QMessageBox>(
+            [&] { result.Allowed = window_->FormCloseQuery(); },
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.text(), QStringLiteral("报表已修改，是否需要保存？"));
+                if (screen)
+                    SaveScreen(box, screen);
+                QAbstractButton* wanted = box.button(button);
+                ASSERT_NE(wanted, nullptr);
+                wanted->click();
+            });
+        SetMessageBoxPresenter(recorder);
+        EXPECT_TRUE(dataFile() == before) << "the form was written without a Yes";
+        return result;
+    }
+
     std::unique_ptr<TVexaEditForm> window_;
 };
 
@@ -139,17 +212,16 @@
     TVexaEditFrame& frame = *window.Frame;
     // Column 1, row 20 is B21, which FilledReturn fills with the name of code I65.
     frame.ssMain->SetActiveCell(1, 20);
-    // Queued before ssMainClick, because the picker is modal and that call does not return until
-    // it closes. The lambda runs inside the picker's event loop, where the picker is the active
-    // modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<TToolValueListForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+    const sheet::TSheet& main = frame.ssMainBook.Book().GetSheet(0);
+    const std::string name = main.RawText(1, 20);
+    const std::string code = main.RawText(2, 20);
+    // Runs inside the picker's event loop, because ssMainClick does not return until it closes.
+    const auto takePicture = [&](TToolValueListForm& picker) {
         // grab() takes a single widget and its children, so the picker, a window of its own, has
         // to be painted over the editor's picture by hand.
         QPixmap screen = window.grab();
         QPainter painter(&screen);
-        const QPixmap shown = picker->grab();
+        const QPixmap shown = picker.grab();
         // The cell's corner is relative to the grid's viewport and is mapped to window
         // coordinates, the ones the picture uses.
         const QPoint cell = frame.ssMain->viewport()->mapTo(
@@ -161,9 +233,11 @@
         painter.end();
         EXPECT_TRUE(screen.save(testsupport::ScreensDir() + "/TVexaEditForm_picker.png"));
         // Ends the modal loop, which lets ssMainClick return.
-        picker->reject();
-    });
-    frame.ssMainClick();
+        picker.reject();
+    };
+    EXPECT_EQ(AnswerDialogs<TToolValueListForm>([&] { frame.ssMainClick(); }, takePicture), 1);
+    EXPECT_EQ(main.RawText(1, 20), name) << "a dismissed picker changes nothing";
+    EXPECT_EQ(main.RawText(2, 20), code) << "a dismissed picker changes nothing";
     // The inserted codes vanish with this test's database, so the shared tables must not carry
     // them into the next test.
     VexaCodeTables.reset();
@@ -172,23 +246,34 @@
 TEST_F(EditorScreens, TheCloseQuestionOfAModifiedForm) {
     TVexaEditForm& window = Show(FilledReturn);
     TVexaEditFrame& frame = *window.Frame;
+    sheet::TSheet& main = frame.ssMainBook.Book().GetSheet(0);
+    main.SetNumber(4, 7, 1000000); // E8: a value the data file does not have
     frame.SetIsModified(true);
-    // With no presenter set, the question comes up as a real QMessageBox that can be pictured. The
-    // call returns the fixture's recorder, which is put back below.
-    TMessageBoxPresenter* recorder = SetMessageBoxPresenter(nullptr);
-    // Has to be queued before FormCloseQuery, which blocks in the box until a button is clicked.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("报表已修改，是否需要保存？"));
-        SaveScreen(*box, "TVexaEditForm_close");
-        // Cancel answers the question with neither saving nor closing, so FormCloseQuery returns
-        // false and the window stays visible.
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_FALSE(window.FormCloseQuery());
-    SetMessageBoxPresenter(recorder);
+    // Cancel answers the question with neither saving nor closing, so the window stays visible
+    // and keeps the change.
+    const TCloseResult result = TryClose(QMessageBox::Cancel, "TVexaEditForm_close");
+    EXPECT_EQ(result.Questions, 1);
+    EXPECT_FALSE(result.Allowed);
+    EXPECT_EQ(main.RawText(4, 7), "1000000");
     EXPECT_TRUE(window.isVisible());
 }
 
+// No lets the form close; TryClose checks that the change does not reach the data file.
+TEST_F(EditorScreens, AModifiedFormClosesWithoutSaving) {
+    TVexaEditFrame& frame = *Show(FilledReturn).Frame;
+    frame.ssMainBook.Book().GetSheet(0).SetNumber(4, 7, 1000000);
+    frame.SetIsModified(true);
+    const TCloseResult result = TryClose(QMessageBox::No);
+    EXPECT_EQ(result.Questions, 1);
+    EXPECT_TRUE(result.Allowed);
+}
+
+TEST_F(EditorScreens, AnUnmodifiedFormClosesWithoutAQuestion) {
+    Show(FilledReturn).Frame->SetIsModified(false);
+    // Cancel, so that a question that should not be there refuses the close as well.
+    const TCloseResult result = TryClose(QMessageBox::Cancel);
+    EXPECT_EQ(result.Questions, 0);
+    EXPECT_TRUE(result.Allowed);
+}
+
 } // namespace
